The password strength meter ignores the layout direction. In a right-to-left window the three bars still start at the left edge and fill towards the right, and the level word still sits to their right, so the meter reads backwards next to controls that are mirrored. When the widget's layout direction is right to left, the meter should be mirrored: the first bar at the right edge, lighting proceeding leftwards, and the word on the left, next to the last bar. The reported bar positions must match what is painted. Left-to-right widgets should keep their present bar positions.

The meter computes its geometry in one direction only. segmentRect places bar index at index * (segmentWidth + SegmentGap), which counts from the left edge of the widget, and it never consults layoutDirection(). paintEvent then takes the right edge of the last bar, adds TextGap and writes the word there. Both halves therefore assume that reading starts on the left, whatever direction the widget has been given.

The effect shows with the numbers from the existing comments. At width 200 with a 50 px word column, the bars are 44 px wide and start at x 0, 48 and 96, and the word starts at x 150. A right-to-left widget gets exactly these rectangles today. A weak password then lights the bar at the far left, which is the end of the line for someone reading from the right, and the word stands where that reader expects the first bar.

The text alignment has a related weakness. drawText receives Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves such an alignment against its own layout direction. That direction probably comes from the application and not from this widget. In a right-to-left application the word may therefore already move to the far side of its rectangle while the bars stay put, and in a single mirrored widget it does not move at all. Mirroring the rectangle alone would leave this inconsistency in place, so the alignment has to be settled together with the geometry.

The simplest approach is to keep one left-to-right calculation and mirror its result at the end. QStyle offers precisely that: visualRect reflects a rectangle inside a bounding rectangle when the direction is right to left, and returns it untouched when the direction is left to right. That second property matters to me, because the arithmetic for left-to-right widgets stays the same and so do their bar positions. The alternative is to write a second set of formulas that count from the right, but then the minimum bar width and the gaps would have to be kept in step in two places.

Another tempting shortcut is to flip the painter with a negative horizontal scale. It would mirror the glyphs of the word as well, and segmentRect would no longer describe what is on the screen. The tests of this widget read segmentRect directly, and one of them uses the right edge of bar 2 to decide where to look for the word. The method therefore has to return real widget coordinates, and mirroring inside it is the right place.

Once segmentRect returns mirrored rectangles, paintEvent can no longer derive the word position from it. In a mirrored widget the right edge of the last bar faces the previous bar, not the word. I therefore want the left-to-right layout available separately, before any mirroring. Two file-local functions do this: logicalSegmentRect gives a bar and logicalWordRect gives the rest of the line after the last bar. Both take the widget size and the word column width as arguments, so they need no new member declarations.

With the new lines, the same widget of width 200 behaves as follows when it is right to left. Bar 0 is logically at x 0 to 43 and becomes x 156 to 199. Bar 1 moves from x 48 to x 108, and bar 2 moves from x 96 to x 60. The word rectangle, logically x 150 to 199, becomes x 0 to 49. The gap between the word rectangle and the last bar is still 10 px, covering x 50 to 59. In a left-to-right widget the values remain 0, 48, 96 and 150.

For the alignment I use QStyle::visualAlignment with the widget's own direction. It turns AlignLeft into AlignRight for a right-to-left widget, so a word shorter than its column still sits next to the bars instead of drifting to the outer edge. It also adds Qt::AlignAbsolute, which tells the painter not to resolve the alignment again. In a left-to-right widget inside a right-to-left application this fixes the word to the left of its rectangle, directly after the bars, which is where that widget should have it.

The boundary cases need little extra. An index outside the three bars still returns an empty QRect before any mirroring takes place, so no reflected rectangle with a strange position can result. When the widget is too narrow, the bars keep their 16 px minimum and run past the far edge. In a mirrored widget they run past the left edge instead, which is the same behaviour reflected. The vertical position is not affected, because visualRect only moves a rectangle horizontally.

Switching the direction at run time should also be visible at once. changeEvent reacts to font and language changes by calling updateGeometry, since those alter the width of the word column. A change of direction moves the contents but does not alter that width, so the layout has no reason to ask for the size hints again and a repaint is sufficient. QWidget probably schedules a repaint for this event itself, but an explicit update() states the dependency where the other events are handled, and repeated update() calls before a paint are merged anyway.

A test should give the meter a fixed size, record the three segmentRect values, set the layout direction to Qt::RightToLeft and compare again. For each index, the new right edge should equal the width minus 1 minus the old left edge, while the width, height and top stay the same. Indexes -1 and 3 should still give an empty rectangle. Such a check does not depend on the font, because it compares the two directions with each other and needs no fixed word width.

A second test should render the mirrored meter with a weak password. The centre of segmentRect(0), now at the right, should have the weak colour, and pixels in the word's colour should appear to the left of segmentRect(2). The same rendering in a left-to-right widget should have the word after segmentRect(2), which the present tests already appear to look at. Together these checks confirm that the reported positions and the painted ones agree in both directions.

@@ -2,14 +2,16 @@
  * Shows how strong a password is as three bars and a word. setPwd classifies the text with
  * TAMCOMMON::checkPwdStrength, then stores the level and repaints only when the level changed.
  * paintEvent fills the bars placed by segmentRect, lights the first litSegments of them in the
- * level's colour, and writes the level word to their right. The word column is as wide as the
- * widest of the three words, so sizeHint, minimumSizeHint and segmentRect all leave it the same
- * room.
+ * level's colour, and writes the level word after the last bar. Bars and word run from left to
+ * right, and are mirrored when the widget's layout direction is right to left. The word column is
+ * as wide as the widest of the three words, so sizeHint, minimumSizeHint and segmentRect all
+ * leave it the same room.
  */
 #include "PwdStrengthWt.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace orlun_base {
 
@@ -43,6 +45,31 @@
 int litSegments(TAMCOMMON::PwdStrength strength)
 {
     return strength == TAMCOMMON::PwdEmpty ? 0 : int(strength) + 1;
+}
+
+// Where bar index lies in a left-to-right widget of the given size whose word column is textWidth
+// wide. Callers mirror the result for right-to-left widgets.
+QRect logicalSegmentRect(int index, const QSize &size, int textWidth)
+{
+    // The bars share what the word column leaves. At width 200 with a 50 px column, (140 - 8) / 3
+    // gives 44 px bars at x 0, 48 and 96. They are never narrower than 16 px and are centred
+    // vertically.
+    const int barsWidth = size.width() - TextGap - textWidth;
+    const int segmentWidth =
+        qMax(MinSegmentWidth, (barsWidth - (SegmentCount - 1) * SegmentGap) / SegmentCount);
+    const int top = (size.height() - SegmentHeight) / 2;
+    return QRect(index * (segmentWidth + SegmentGap), top, segmentWidth, SegmentHeight);
+}
+
+// Where the level word lies in the same left-to-right layout: from the text gap after the last
+// bar to the edge of the widget, over its full height.
+QRect logicalWordRect(const QSize &size, int textWidth)
+{
+    // QRect::right() is left + width - 1, hence the + 1. With 44 px bars the last bar ends at 139
+    // and the word starts at 150.
+    const QRect lastBar = logicalSegmentRect(SegmentCount - 1, size, textWidth);
+    const int textLeft = lastBar.right() + 1 + TextGap;
+    return QRect(textLeft, 0, size.width() - textLeft, size.height());
 }
 
 } // namespace
@@ -114,14 +141,10 @@
 {
     if (index < 0 || index >= SegmentCount)
         return QRect();
-    // The bars share what the word column leaves. At width 200 with a 50 px column, (140 - 8) / 3
-    // gives 44 px bars at x 0, 48 and 96. They are never narrower than 16 px and are centred
-    // vertically.
-    const int barsWidth = width() - TextGap - textAreaWidth();
-    const int segmentWidth =
-        qMax(MinSegmentWidth, (barsWidth - (SegmentCount - 1) * SegmentGap) / SegmentCount);
-    const int top = (height() - SegmentHeight) / 2;
-    return QRect(index * (segmentWidth + SegmentGap), top, segmentWidth, SegmentHeight);
+    // Bar 0 is the first in reading direction: at the left edge, or at the right edge when the
+    // layout direction is right to left.
+    return QStyle::visualRect(layoutDirection(), rect(),
+                              logicalSegmentRect(index, size(), textAreaWidth()));
 }
 
 QColor PwdStrengthWt::segmentColor(int index) const
@@ -140,12 +163,14 @@
     const QString word = strengthText();
     if (word.isEmpty())
         return;
-    // QRect::right() is left + width - 1, hence the + 1. With 44 px bars the last bar ends at 139
-    // and the word starts at 150.
-    const int textLeft = segmentRect(SegmentCount - 1).right() + 1 + TextGap;
+    const QRect wordRect = QStyle::visualRect(layoutDirection(), rect(),
+                                              logicalWordRect(size(), textAreaWidth()));
+    // Keeps the word next to the last bar. The result includes Qt::AlignAbsolute, so the painter
+    // does not mirror the alignment again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(levelColor(m_strength));
-    painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, word);
+    painter.drawText(wordRect, alignment, word);
 }
 
 void PwdStrengthWt::changeEvent(QEvent *event)
@@ -153,6 +178,9 @@
     // Both events change textAreaWidth, so the layout must ask for the size hints again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
         updateGeometry();
+    // A new direction mirrors the bars and the word but keeps their sizes, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
